SdlBackend skips blending for a batch marked opaque only when that batch has a texture. A solid-colour batch carrying the same mark is still drawn with the renderer's plain blending, although its pixels cover whatever lies below, so full-screen backgrounds and panels pay for reading back pixels they then replace. An opaque solid batch should be drawn without plain blending too, and the renderer's draw blend mode should be back in place afterwards, so later fills and translucent solid batches look as they do now. Modes other than plain blending, such as additive, should stay in force for opaque batches.

DrawBatch carries an `opaque` flag which promises that every pixel drawn is fully opaque, so that blending would change nothing and may be skipped. The backend acts on that promise through OpaqueScope, but its constructor only looks at the batch's texture: `_texture` is set when the batch is opaque and has one, and is null otherwise. For a solid-colour batch the scope therefore holds nothing and does nothing, and the flag is lost.

The reason is where SDL keeps the blend mode. A textured draw is blended by the mode stored on the texture, while geometry without a texture is blended by the renderer's draw blend mode. `beginFrame` sets that mode to SDL_BLENDMODE_BLEND, so a solid batch in a frame is blended whether it is marked opaque or not. Solid batches are often large, such as backgrounds, dimming layers and panels, and blending the opaque ones makes the GPU read the destination for a result that does not depend on it.

A concrete case shows that the picture does not change. Take a solid batch with `opaque` true and vertex colour (200, 40, 40, 255) over a view cleared to (0, 0, 100, 255). Under the present lines the draw mode is SDL_BLENDMODE_BLEND, and the source alpha of 255 gives the source weight one and the destination weight zero, so the pixel becomes (200, 40, 40, 255). Under the new lines the mode is SDL_BLENDMODE_NONE during the draw, the source is written directly, and the pixel is again (200, 40, 40, 255).

The opposite case has to stay blended. A solid batch with `opaque` false and vertex colour (200, 40, 40, 128) over the same background gives a red value of about 100 today. With the new lines OpaqueScope passes a null renderer to its solid part, which then leaves the draw mode alone, so the red value is still about 100. This also shows why the mode must be restored: if an opaque panel left SDL_BLENDMODE_NONE behind, the next translucent one would be written as a hard block with red at 200.

So I need a second save-and-restore, this time on the renderer. `beginRenderTarget` already has one written by hand: it reads the draw blend mode, sets SDL_BLENDMODE_NONE, clears, and sets the old mode again. Copying that sequence into OpaqueScope would leave two versions of the same rule in one file. I prefer one small scope class, DrawBlendOffScope, which both places use. It sits in the anonymous namespace, so the header does not have to change.

The two users differ in one respect. The clear in `beginRenderTarget` replaces whatever mode is set, because it must write the clear colour as it is. An opaque batch may only replace plain blending, for the reason the existing comment gives about particles: an additive draw still adds to the destination even when its alpha is 255, so switching it off would change the picture. I express this with a two-valued enum, `PlainOnly` and `AnyMode`, because a bare bool at the call site would say nothing to a reader.

With `PlainOnly`, a draw mode of SDL_BLENDMODE_ADD is read, found not to be SDL_BLENDMODE_BLEND, and left alone, and the scope forgets the renderer so that its destructor does nothing. The same happens when the mode is already SDL_BLENDMODE_NONE. The scope also forgets the renderer when SDL cannot report the mode. That is slightly safer than the present code in `beginRenderTarget`, which ignores the result of SDL_GetRenderDrawBlendMode and would hand an uninitialised `previous` back to SDL if the call failed.

I also considered leaving the textured path alone and deciding on `batch.texture` for the solid one. However, what matters is the SDL_Texture that SDL actually receives. `draw` already computes it as `texture`, and it can be null even when `batch.texture` is not, if the Texture2D holds no SDL texture. SDL then uses the renderer's mode, so OpaqueScope should take that same pointer together with the renderer and the flag. The constructor then no longer has to look the texture up a second time, and at most one of its two parts can be active for a given batch.

Doing it by changing `beginFrame` is not an option. If the frame started with SDL_BLENDMODE_NONE, each translucent solid batch would need blending switched on, and every other user of the draw mode would have to know about it. Keeping plain blending as the frame's base state and making the opaque batch the short exception matches how textures are treated. I add a comment to `beginFrame` saying that solid batches depend on this mode, because nothing there states it today.

Lifetime needs no new care. `opaque` in `draw` remains a named local, as the comment above it demands, and its solid part is a member, so it lives just as long. SDL takes the blend mode when the geometry is handed over, so restoring the mode afterwards does not affect commands that are still queued. In `beginRenderTarget` I put the scope in its own block so that the mode is back before the function returns, and `ok` is returned as before.

The gain depends on solid batches arriving with the flag set. The contract in RenderBackend.h allows it, but its wording mentions an opaque texture, so it still has to be checked whether the Renderer marks solid batches this way. If it does not, these lines are harmless and simply wait for that. SoftwareBackend overrides `draw` and probably has its own treatment of solid fills, so I make no claim about that path.

A test should pin the state as well as the pixels. After drawing an opaque solid batch with the draw mode at SDL_BLENDMODE_BLEND, SDL_GetRenderDrawBlendMode should report SDL_BLENDMODE_BLEND again, and a following batch with alpha 128 should still mix with what lies below. With the mode set to SDL_BLENDMODE_ADD, an opaque solid batch should still add. A last check should confirm that `beginRenderTarget` leaves the draw mode as it found it, since it now relies on the shared scope.

@@ -26,14 +26,47 @@
 
 namespace {
 SdlBackend* s_bound = nullptr;
+
+// The draw blend modes a DrawBlendOffScope replaces: plain blending alone, or whichever is set.
+enum class BlendOff { PlainOnly, AnyMode };
+
+// SDL blends fills and geometry without a texture by a mode kept on the renderer, where a textured
+// draw goes by its texture's. This switches the renderer's mode off for as long as it lives.
+// _renderer stays non-null only if the constructor really did so, so the destructor restores
+// exactly what was changed.
+class DrawBlendOffScope {
+  public:
+    // A null renderer gives a scope that does nothing.
+    DrawBlendOffScope(SDL_Renderer* renderer, BlendOff which) : _renderer(renderer) {
+        if (!_renderer || SDL_GetRenderDrawBlendMode(_renderer, &_previous) != 0 ||
+            (which == BlendOff::PlainOnly && _previous != SDL_BLENDMODE_BLEND)) {
+            _renderer = nullptr;
+            return;
+        }
+        SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
+    }
+    ~DrawBlendOffScope() {
+        if (_renderer)
+            SDL_SetRenderDrawBlendMode(_renderer, _previous);
+    }
+    DrawBlendOffScope(const DrawBlendOffScope&) = delete;
+    DrawBlendOffScope& operator=(const DrawBlendOffScope&) = delete;
+
+  private:
+    SDL_Renderer* _renderer;
+    SDL_BlendMode _previous = SDL_BLENDMODE_NONE;
+};
 }  // namespace
 
-// Lives for one draw. _texture stays non-null only if the constructor really switched blending
-// off, so the destructor restores exactly what was changed.
+// Lives for one draw. An opaque batch has plain blending switched off where SDL looks for it: on
+// the texture, or on the renderer when there is no texture. _texture stays non-null only if the
+// constructor really switched its blending off, so the destructor restores exactly what was
+// changed; _solid does the same for the renderer.
 class SdlBackend::OpaqueScope {
   public:
-    OpaqueScope(const DrawBatch& batch)
-        : _texture(batch.opaque && batch.texture ? batch.texture->getSdlTexture() : nullptr) {
+    OpaqueScope(SDL_Renderer* renderer, SDL_Texture* texture, bool opaque)
+        : _texture(opaque ? texture : nullptr),
+          _solid(opaque && !texture ? renderer : nullptr, BlendOff::PlainOnly) {
         SDL_BlendMode mode = SDL_BLENDMODE_NONE;
         // Only plain blending is dropped: an additive texture (particles) keeps its mode.
         if (_texture && SDL_GetTextureBlendMode(_texture, &mode) == 0 &&
@@ -52,6 +85,7 @@
 
   private:
     SDL_Texture* _texture;
+    DrawBlendOffScope _solid;
 };
 
 std::unique_ptr<SdlBackend> SdlBackend::create(SDL_Renderer* renderer) {
@@ -89,6 +123,8 @@
     // Comes first because the clip and the clear below act on whichever target is current.
     SDL_SetRenderTarget(_renderer, nullptr);
     SDL_RenderSetClipRect(_renderer, nullptr);
+    // Fills and solid batches blend by this mode; an opaque solid batch switches it off while it
+    // is drawn.
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(_renderer, clearColor.r, clearColor.g, clearColor.b, clearColor.a);
     SDL_RenderClear(_renderer);
@@ -102,7 +138,9 @@
 void SdlBackend::draw(const DrawBatch& batch) {
     SDL_Texture* texture = batch.texture ? batch.texture->getSdlTexture() : nullptr;
     // Must stay a named local: it keeps blending off until the draw call below has returned.
-    OpaqueScope opaque(batch);
+    // It is given the texture that SDL gets: without one, SDL blends by the renderer's draw mode,
+    // so that is what has to be switched off.
+    OpaqueScope opaque(_renderer, texture, batch.opaque);
     const BatchVertex* v = batch.vertices;
     constexpr int stride = static_cast<int>(sizeof(BatchVertex));
     // Positions, colours and texture coordinates are interleaved in one array, so each pointer
@@ -132,14 +170,13 @@
                  target->getKey().c_str(), SDL_GetError());
     }
     SDL_RenderSetClipRect(_renderer, nullptr);
-    // The draw blend mode belongs to the renderer, not the target, so it is put back after the
-    // clear for later fills.
-    SDL_BlendMode previous;
-    SDL_GetRenderDrawBlendMode(_renderer, &previous);
-    SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(_renderer, clearColor.r, clearColor.g, clearColor.b, clearColor.a);
-    SDL_RenderClear(_renderer);
-    SDL_SetRenderDrawBlendMode(_renderer, previous);
+    {
+        // The draw blend mode belongs to the renderer, not the target, so the scope puts it back
+        // after the clear for later fills and solid batches.
+        DrawBlendOffScope blendOff(_renderer, BlendOff::AnyMode);
+        SDL_SetRenderDrawColor(_renderer, clearColor.r, clearColor.g, clearColor.b, clearColor.a);
+        SDL_RenderClear(_renderer);
+    }
     return ok;
 }
 
